unclosedQuote() only has to say where an unclosed quote stands. Yet for any line that holds a double quote, it allocates a buffer as long as the line and copies the text of the fields into it, only to throw that text away. Files are checked line by line with this function, so the cost recurs on every line with quotes. Please make it find the position without allocating or copying. split() must keep giving the same fields, the same count and the same unclosed report, and both functions must still follow one quoting rule.

The need shows in unclosedQuote(). Its result is a single position, but it gets there by calling splitLine() with a null fields pointer, the largest int as the limit, and a local QString that the comment itself calls scratch space. In the quote path, splitLine() resizes that string to line.size() and writes the field text into it character by character. When the call returns, the string is destroyed and only unclosedAt is used.

This matters because of who asks. The CSV file reader returns csv::unclosedQuote(line) >= 0 from one of its functions, probably to decide whether a record goes on in the next line. If a record does span several lines and the joined text is checked each time, the same beginning is probably copied again on each check. I infer that from the call and have not measured it, but one allocation per quoted line is plain from the code.

The cause is that the present loop mixes two jobs. It decides where a field opens, where its quotes close and where its comma stands, and in the same steps it writes the unquoted text to out. No part of it can be asked for the positions alone. The null check on fields skips storing the views, but it does not skip the writes through out.

The smallest repair is to test for a null buffer before each write. I do not like it, because the loop writes in three places and each would need its own condition inside the scan. Another option is a separate small scanner inside unclosedQuote(), but then the quoting rule exists twice, and the two can drift apart. The opening comment of the file says that splitting and reporting follow one rule, and I want that to stay true.

So I separate finding from copying. A helper, scanField(), takes the line and the position where a field begins, and returns a FieldSpan of positions: the text inside the quotes, the plain text after them, the end of the field, and whether the quote is unclosed. It only reads the line. split() copies text according to those positions, and unclosedQuote() moves from field to field with the same helper.

For a field without quotes, quotedBegin, quotedEnd and plainBegin all equal begin, so the quoted part is empty and the plain part is the whole field. For a quoted field, the quoted part starts after the opening quote and plainBegin is the position after the closing one. With this layout split() needs no branch on whether a field is quoted, because an empty part simply copies nothing.

The search for the closing quote uses indexOf instead of stepping through characters. When the quote it finds is followed by another quote, the pair is text, and the search resumes two positions further on. That start can equal line.size(), in which case indexOf returns -1, which is the answer I want. The same holds for the comma search when the closing quote is the last character, or when the line ends in a comma and the last field is empty.

Take the line a,b,"c, which has six characters. At present unclosedQuote() sizes a string to 6, writes a, b and c into it, and returns 4, the value recorded in opening. With scanField(), the first field ends at 1 and the second, which begins at 2, ends at 3. The third begins at 4 with a quote, the search from 5 finds no other quote, and the function returns begin, which is 4. No string is created on the way.

For the copying side, take "ab"cd,e. The present loop copies ab, steps over the closing quote at 3, and then copies cd up to the comma at 6, so the first field is abcd. The new span has quotedBegin 1, quotedEnd 3, plainBegin 4 and end 6. Copying the two parts in order gives abcd again, and the next field begins at 7 and gives e.

Doubled quotes need care, because the copy loop must agree with the scan. Between quotedBegin and quotedEnd each quote belongs to a pair, since the scan stops at the first quote that does not. The copy loop can therefore write a quote and skip the next character without looking at it. This also holds for an unclosed field. A line of three quotes has one pair after the opening quote, so both the present and the new code give a field of one quote and report it as unclosed.

Once the scan is separate, splitLine() has no reason to exist beside the four-argument split(). Its unclosedAt parameter carried a position that split() reduced to a bool, and only unclosedQuote() wanted the position itself. I let split() hold the loop directly and set *unclosed from the span. The flag is still only set to true and never cleared, so a caller has to reset it as before, and the comment on that moves along with the code.

I keep the null check on fields. unclosedQuote() no longer depends on it, but split() passed its pointer straight through, so a null pointer there gives a plain count today, and I have no reason to take that away. I also keep the fields of a line with quotes in storage, even those that have no quotes and could be views into the line. The header says that views point into storage when the line holds a double quote, and a caller may rely on that for the lifetime of its text.

The limit behaves as it does now. split() scans a field only while n is less than max, so an unclosed quote beyond the last field taken is not reported. unclosedQuote() walks to the end of the line, and it no longer needs numeric_limits, so the limits header gives way to algorithm for std::copy. The early return for a line without a quote stays.

The existing tests already pin position 4 for a,b,"c and the split of a,"b,c" into four fields, so both functions have a baseline. I would add checks that the bool from split() and the sign of unclosedQuote() agree on three quotes in a row, on text after a closing quote, and on a line that ends in a comma after a quoted field. A quote in the middle of a field, as in a"b, should still give -1, because scanField() looks for an opening quote only at begin.

@@ -1,21 +1,55 @@
 /*
- * Splits and writes comma-separated lines. Both forms of split() and unclosedQuote() go through
- * splitLine(), so splitting a line and reporting an unclosed quote follow one rule. appendField()
- * and join() write the quoting that splitLine() undoes.
+ * Splits and writes comma-separated lines. Both forms of split() and unclosedQuote() find quoted
+ * fields with scanField(), so splitting a line and reporting an unclosed quote follow one rule.
+ * appendField() and join() write the quoting that split() undoes.
  */
 #include "platform/text/csv.h"
 
 #include <QVarLengthArray>
 
-#include <limits>
+#include <algorithm>
 
 namespace zarv::csv {
 
 namespace {
 
-// The one rule of split(). Without fields only walks the line; *unclosedAt is
-// where a quote that opens a field and never closes stands.
-int splitLine(QStringView line, QStringView* fields, int max, QString& storage, qsizetype* unclosedAt)
+// Where one field lies, as positions in its line. The text of the field is the part inside the
+// quotes, where a doubled quote is one quote, followed by the plain part.
+struct FieldSpan {
+    qsizetype quotedBegin;   // the part inside the quotes, empty when the field has none
+    qsizetype quotedEnd;
+    qsizetype plainBegin;    // the plain part, up to end
+    qsizetype end;           // the comma after the field, or the size of the line
+    bool unclosed;           // the opening quote never closes
+};
+
+// The one quoting rule: finds the field that starts at begin, and copies nothing.
+FieldSpan scanField(QStringView line, qsizetype begin)
+{
+    FieldSpan field{begin, begin, begin, line.size(), false};
+    // Only a quote at the very start of a field opens quoting: in a"b the quote is an ordinary
+    // character.
+    if (begin < line.size() && line[begin] == u'"') {
+        qsizetype closing = line.indexOf(u'"', begin + 1);
+        // A doubled quote is text and closes nothing.
+        while (closing >= 0 && closing + 1 < line.size() && line[closing + 1] == u'"')
+            closing = line.indexOf(u'"', closing + 2);
+        field.unclosed = closing < 0;
+        field.quotedBegin = begin + 1;
+        // An unclosed quote takes the rest of the line into the field.
+        field.quotedEnd = field.unclosed ? line.size() : closing;
+        field.plainBegin = field.unclosed ? line.size() : closing + 1;
+    }
+    const qsizetype comma = line.indexOf(u',', field.plainBegin);
+    if (comma >= 0)
+        field.end = comma;
+    return field;
+}
+
+} // namespace
+
+// Without fields only counts what the line gives.
+int split(QStringView line, QStringView* fields, int max, QString& storage, bool* unclosed)
 {
     int n = 0;
     // Without a quote every field is a view into the line itself, and storage is left untouched.
@@ -40,58 +74,32 @@
     // No field is longer than the line: storage is sized once and never moves.
     storage.resize(line.size());
     QChar* out = storage.data();
-    qsizetype i = 0;
+    qsizetype begin = 0;
     while (n < max) {
+        const FieldSpan field = scanField(line, begin);
+        // *unclosed is only ever set to true and never cleared, so the caller must reset it before
+        // the call.
+        if (unclosed && field.unclosed)
+            *unclosed = true;
         QChar* const start = out;
-        // Only a quote at the very start of a field opens quoting: in a"b the quote is an ordinary
-        // character.
-        if (i < line.size() && line[i] == u'"') {
-            const qsizetype opening = i;
-            for (++i;; ++i) {
-                // Running off the end inside quotes records where the opening quote stood, and
-                // what was read so far becomes the field.
-                if (i >= line.size()) {
-                    *unclosedAt = opening;
-                    break;
-                }
-                if (line[i] == u'"') {
-                    // A doubled quote copies one quote and skips the second, so "a""b" gives a"b.
-                    if (i + 1 < line.size() && line[i + 1] == u'"') {
-                        *out++ = line[++i];
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                *out++ = line[i];
-            }
+        for (qsizetype i = field.quotedBegin; i < field.quotedEnd; ++i) {
+            *out++ = line[i];
+            // A doubled quote copies one quote and skips the second, so "a""b" gives a"b.
+            if (line[i] == u'"')
+                ++i;
         }
         // Text after the closing quote, up to the next comma, is copied as it stands: "ab"cd,e
         // gives abcd as the first field.
-        for (; i < line.size() && line[i] != u','; ++i)
-            *out++ = line[i];
+        out = std::copy(line.begin() + field.plainBegin, line.begin() + field.end, out);
         if (fields)
             fields[n] = QStringView(start, out - start);
         ++n;
         // A line that ends right after a comma goes round once more, so "a," gives a second, empty
         // field.
-        if (i >= line.size())
+        if (field.end >= line.size())
             return n;
-        ++i;   // the comma
+        begin = field.end + 1;
     }
-    return n;
-}
-
-} // namespace
-
-int split(QStringView line, QStringView* fields, int max, QString& storage, bool* unclosed)
-{
-    qsizetype unclosedAt = -1;
-    const int n = splitLine(line, fields, max, storage, &unclosedAt);
-    // *unclosed is only ever set to true and never cleared, so the caller must reset it before the
-    // call.
-    if (unclosed && unclosedAt >= 0)
-        *unclosed = true;
     return n;
 }
 
@@ -115,11 +123,16 @@
 {
     if (!line.contains(u'"'))
         return -1;
-    QString storage;
-    qsizetype unclosedAt = -1;
-    // Walks the line with no views and no limit on fields; storage serves only as scratch space.
-    splitLine(line, nullptr, std::numeric_limits<int>::max(), storage, &unclosedAt);
-    return unclosedAt;
+    // Walks the line by positions alone, with no limit on fields.
+    qsizetype begin = 0;
+    while (true) {
+        const FieldSpan field = scanField(line, begin);
+        if (field.unclosed)
+            return begin;
+        if (field.end >= line.size())
+            return -1;
+        begin = field.end + 1;
+    }
 }
 
 bool needsQuotes(QStringView value)
